Drawing the iceberg layer leaves no trace of what it did. When a drawing is slow, comes out without ice or ends early, nothing says which parameters and point of the random sequence it began with, how much it scanned, how long it took, how much of that time went to the event loop, or how far it got. Work computed ahead and then found to have another input is equally silent. Please add diagnostics that answer these questions. They should be off by default, the overview separate from the per-column detail, and the picture, progress and return value must stay as they are.

DrawIcebergLayer builds its columns, optionally works out the progress table, and returns whatever DrawColumns returns. The caller gets one bool. A false says that the drawing was stopped, but not where, and a true says nothing about cost. If a layer takes surprisingly long, I cannot tell from the outside whether the ice is dense, whether the time went into handlers that ran during yields, or whether columns were computed more than once. The values that would answer this already pass through these functions, and none of them is written down.

The program draws with Qt types already, since the surface holds a QImage, so Qt's categorised logging is the natural tool. qCDebug checks the category before it evaluates its arguments, and it may be called from several threads. That matters because scan runs on the render workers. Printing to stderr would need a switch of its own, and a new field in DrawingContext would reach into every caller for something that only this layer reports.

I want two categories instead of one. The overview is a handful of lines per layer and can stay on for a whole session. The per-column lines number in the hundreds for a window drawing and grow with the scale for a poster, so they would bury the overview. Both categories get QtWarningMsg as their lowest enabled level, so debug messages stay silent until a logging rule turns them on. A run without such a rule therefore prints nothing new.

The line at the beginning has to be enough to reproduce the layer. It gives c and GridStep to 17 significant digits, the scale, the number of columns, the surface size, who writes the pixels, the worker count and the priority. It also gives context.random.drawn(), the number of values drawn before this layer. UniformRandomSequence::after() turns that count back into the same sequence, which serves a reader better than a raw 64-bit state. Working it out takes at most 64 rounds of a loop, and only when the category is on.

The priority appears in the begin, stopped and end lines for a practical reason. The window's drawings pass their nesting depth as the priority, and a drawing started inside a yield begins and ends before the outer one ends. Without the priority, two begins followed by two ends would be hard to pair. Drawings that run at the same time on other threads can share a priority, and for those Qt's message pattern can add the thread id, so I leave that to the configuration.

For the cost I take a steady clock around the whole function and a second measurement around yieldToEvents alone. The split is the point of it. A total of 900 ms with 850 ms in yields means that the user was doing something else, perhaps starting another drawing, while 900 ms with 5 ms in yields means that the layer itself is slow. The hook runs on the calling thread, so the sum can be a plain local. The clock is read twice per yield whether or not logging is on, which is nothing beside running the event loop.

Repeated work is the less obvious cost. Columns are scanned ahead, and what was computed from another input or sequence is dropped before its column is drawn. The end line therefore reports the scans next to the column count, together with the points and steps that they found. For a finished layer of 501 columns, 501 scans mean that no column was scanned again, while 509 mean that eight scans were repeated. Zero steps explain a picture without ice at once.

Those totals have to be counted inside scan, which is const and runs for different columns at the same time. I make them mutable atomics with relaxed ordering, because they are independent sums and nothing else is published through them. They are read after DrawColumns has returned. The job is a local that DrawColumns only borrows, so no worker can still be scanning it by then. The cost is three additions per column, which does not justify a check of the category around them.

sameInput is where a changed parameter becomes visible. Suppose that a column was prepared with c = (-0.641, 0.347) and a handler then sets c to (-0.2, 0.7). The present lines compare bits and return false without a word. The new lines return the same false and, with the detail on, write X and both sets of values. I keep the message neutral, saying that the input differs, because the comparison does not know what its caller does with the answer or which of the two columns is the newer.

The 17 digits are deliberate there. The comparison is by bits, so a step of 0.1 + 0.2 does not equal 0.3. With %g both would print as 0.3, and the message would claim a difference while showing none. With %.17g they print as 0.30000000000000004 and 0.29999999999999999. X needs no such care: the two columns have the same index, so a single %g is enough to find the place.

For the per-column line, take a column whose scan finds 3000 steps. Today randomValues becomes 12000, at four values a step, and pixels becomes 6000, at two points a step. Both assignments stay exactly as they are. Afterwards the scan count rises by one and the step total by 3000, and the detail category can print the column's X, c, step, scale, points, steps and pieces. A column dropped and scanned again shows up as a second line with the same X.

Two smaller cases remain. The progress table scans the grid at scale 1 before any column is drawn, so its time counts towards the layer. I log its columns, steps and duration separately, so that it is not mistaken for drawing. A stopped layer gets a line with the number of columns reported as drawn, taken from the hook. It starts at 0, so a drawing stopped before its first column reads sensibly. Where the workers write, the hook runs only now and then, so the number is what was last reported and not an exact count.

A test should pin down that nothing but the log changes: the same pixels, the same random state afterwards, the same progress values and the same number of yields with both categories on as with them off. With a message handler installed, a finished layer should give a begin line and an end line, and one whose stop is already set should also give the stopped line. I would avoid asserting times, and also the exact number of scans, since that probably depends on how far the workers run ahead.

@@ -5,12 +5,28 @@
 #include "fractal/IcebergColumn.h"
 #include "fractal/SceneFormulas.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
+// Silent unless a logging rule turns them on: "fractal.iceberg.debug=true" gives the begin and the end of every
+// layer, "fractal.iceberg.columns.debug=true" each scan of a column and each comparison that finds another input.
+Q_LOGGING_CATEGORY(icebergLog, "fractal.iceberg", QtWarningMsg)
+Q_LOGGING_CATEGORY(icebergColumnsLog, "fractal.iceberg.columns", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // The work of a column without ice, its escape tests, in steps of ice: an estimate, so that the progress of the
 // columns at the edges of the grid counts for something.
 constexpr double EmptyColumnSteps = 40.0;
@@ -20,12 +36,17 @@
 // columns themselves are alike in number but not in work: the middle of the grid holds the ice.
 std::vector<double> workDone(const FractalParameters& parameters, const std::vector<double>& columnX)
 {
+    const Clock::time_point start = Clock::now();
+    std::int64_t profileSteps = 0;
     std::vector<double> profile;
     IcebergColumnScan scan;
     for (double X = 0.0; X <= IcebergGridWidth; X += parameters.GridStep) {
         ScanIcebergColumn({X, parameters, 1}, scan);
         profile.push_back(EmptyColumnSteps + double(scan.steps));
-    }
+        profileSteps += scan.steps;
+    }
+    qCDebug(icebergLog, "progress estimate: %zu columns of the scale-1 grid with %lld steps, scanned in %.1f ms",
+            profile.size(), qlonglong(profileSteps), milliseconds(Clock::now() - start));
     std::vector<double> done;
     done.reserve(columnX.size());
     double total = 0.0;
@@ -67,6 +88,11 @@
     long columnCount() const override { return long(columnX_.size()); }
     const std::vector<double>& columnX() const { return columnX_; }
 
+    // What all scans so far found together, those of columns computed ahead and then dropped included: for the log.
+    long scans() const { return scans_.load(std::memory_order_relaxed); }
+    std::int64_t scannedPoints() const { return scannedPoints_.load(std::memory_order_relaxed); }
+    std::int64_t scannedSteps() const { return scannedSteps_.load(std::memory_order_relaxed); }
+
     std::unique_ptr<Column> column(long index) const override
     {
         auto column = std::make_unique<IcebergColumn>();
@@ -78,8 +104,16 @@
     {
         const IcebergColumnInput& x = static_cast<const IcebergColumn&>(a).input;
         const IcebergColumnInput& y = static_cast<const IcebergColumn&>(b).input;
-        return sameBits(x.X, y.X) && sameBits(x.parameters.Cx, y.parameters.Cx)
+        const bool same = sameBits(x.X, y.X) && sameBits(x.parameters.Cx, y.parameters.Cx)
             && sameBits(x.parameters.Cy, y.parameters.Cy) && sameBits(x.parameters.GridStep, y.parameters.GridStep);
+        if (!same) {
+            // 17 digits, so that values that differ in their last bits only are told apart here too.
+            qCDebug(icebergColumnsLog,
+                    "column at X %g: input differs, c (%.17g, %.17g), step %.17g against c (%.17g, %.17g), step %.17g",
+                    x.X, x.parameters.Cx, x.parameters.Cy, x.parameters.GridStep, y.parameters.Cx, y.parameters.Cy,
+                    y.parameters.GridStep);
+        }
+        return same;
     }
 
     void scan(Column& base) const override
@@ -99,6 +133,14 @@
         column.pieces = int(column.pieceStart.size()) - 1;
         column.randomValues = std::uint64_t(column.scan.steps) * RandomValuesPerStep;
         column.pixels = std::size_t(column.scan.steps) * PointsPerStep;
+
+        scans_.fetch_add(1, std::memory_order_relaxed);
+        scannedPoints_.fetch_add(std::int64_t(column.scan.points.size()), std::memory_order_relaxed);
+        scannedSteps_.fetch_add(column.scan.steps, std::memory_order_relaxed);
+        qCDebug(icebergColumnsLog, "column at X %g: c (%g, %g), step %g, scale %d: %zu points, %lld steps, %d pieces",
+                column.input.X, column.input.parameters.Cx, column.input.parameters.Cy,
+                column.input.parameters.GridStep, column.input.scale, column.scan.points.size(),
+                qlonglong(column.scan.steps), column.pieces);
     }
 
     void place(const Column& base, int piece, PlacedPixels& out) const override
@@ -120,18 +162,37 @@
     std::int64_t pieceSteps_;
     PixelGrid grid_;
     std::vector<double> columnX_;
+    // Counted by scan() on any thread.
+    mutable std::atomic<long> scans_{0};
+    mutable std::atomic<std::int64_t> scannedPoints_{0};
+    mutable std::atomic<std::int64_t> scannedSteps_{0};
 };
 }
 
 bool DrawIcebergLayer(DrawingSurface& Picture1, const FractalParameters& parameters, const DrawingContext& context)
 {
+    const Clock::time_point start = Clock::now();
     const IcebergColumns columns(parameters, context.scale, Picture1.grid());
+    // The count of random values tells where the layer begins in its sequence: UniformRandomSequence::after() of it
+    // gives that sequence again. The priority tells a drawing from those nested in its yields.
+    qCDebug(icebergLog,
+            "begin, priority %d: c (%.17g, %.17g), step %.17g, scale %d, %ld columns on %d x %d pixels, "
+            "written by the %s, %d workers, %llu random values before",
+            context.drawing.priority, parameters.Cx, parameters.Cy, parameters.GridStep, context.scale,
+            columns.columnCount(), Picture1.width(), Picture1.height(),
+            context.drawing.writes == ColumnWrites::OnWorkers ? "workers" : "caller", RenderWorkerCount(),
+            qulonglong(context.random.drawn()));
     const std::vector<double> done = context.progress ? workDone(parameters, columns.columnX()) : std::vector<double>();
-    return DrawColumns(
+    Clock::duration yielded{};
+    long reported = 0; // columns drawn, as the hook last heard
+    const bool finished = DrawColumns(
         columns, Picture1, context.random,
         [&](long column) {
+            reported = column + 1;
             if (context.yieldToEvents) {
+                const Clock::time_point yieldStart = Clock::now();
                 context.yieldToEvents();
+                yielded += Clock::now() - yieldStart;
             }
             if (context.progress) {
                 context.progress(done[std::size_t(column)]);
@@ -139,4 +200,15 @@
             return !context.drawing.stopped();
         },
         context.drawing);
-}
+    if (!finished) {
+        qCDebug(icebergLog, "stopped, priority %d: %ld of %ld columns reported as drawn", context.drawing.priority,
+                reported, columns.columnCount());
+    }
+    qCDebug(icebergLog,
+            "end, priority %d: %.1f ms, %.1f ms of them in yields; %ld scans for %ld columns found %lld points, "
+            "%lld steps; %llu random values after",
+            context.drawing.priority, milliseconds(Clock::now() - start), milliseconds(yielded), columns.scans(),
+            columns.columnCount(), qlonglong(columns.scannedPoints()), qlonglong(columns.scannedSteps()),
+            qulonglong(context.random.drawn()));
+    return finished;
+}
